MapWindow::show_context_menu mixes its decisions with panel details. The test for the module's one-party menu is written out twice, the colour conversion for floating text is repeated for the title and the items, and the item loop sits between the title and the placement. That makes it hard to see when the panel is laid out again and what goes into it. Simplify the function so that each of these rules is stated once and the sequence of steps is easy to follow. The panel's texts, colours, sizes, order, refresh timing and placement must stay exactly as they are.

show_context_menu does several jobs in one body. It decides whether the panel already on screen is still good, records what it is about to show, empties the floating box, writes an optional title and the items, and places the box when the party has changed. The behaviour is sound, so this is purely about structure. The comparison of menu_kind with kMapMenuPartyScript appears once in the early return and again before the title, and the cast from an unsigned ARGB value to int32_t appears in both calls of add_floating_text_line.

The early return is the hardest part to read, because one condition joins three different questions: which menu this is, whether party and hovered item are unchanged, and whether a second has passed. I give the first two answers names, party_script and shows_same, and leave the timer comparison in the condition. party_script then also decides the title. Nothing between the two uses assigns menu_kind, so reading it once gives the same answer. shows_same has to be computed before menu_shown_party and menu_shown_hovered are overwritten, and it is, because it stands directly before the early return. other_party keeps its own name, since the placement at the end needs it without the hovered item.

For the lines themselves I want one function that takes the colour as uint32_t and does the cast. Declaring the two colour constants as int32_t instead would only move the conversion into their definitions, and the title would still need its own cast, because its colour comes from map_party_name_color. That function probably returns a uint32_t, as the present cast suggests; this should be checked, although the usual integer return types would convert to the same bits anyway. The item loop becomes a second function built on the first, and the two statements that empty the floating box become a third, because the mesh and the y cursor only make sense when they are reset together.

All three are file-local functions in the unnamed namespace that take the UiManager, and where needed the Game, as parameters. Private members of MapWindow would also work, but they would change the class declaration for helpers that need no window state. The item function can take the Game by const reference, since it only reads free_camera_values and map_strings.

Take the one-party menu with the same party, the same hovered item and menu_timer at 0.4. Today the condition holds and the function returns. With the named values, party_script and shows_same are both true and 0.4 is below kMapMenuRefreshSeconds, so it returns as well. At exactly 1.0 the strict comparison fails in both forms and the panel is laid out again. Now take an item count of 3 with item 1 hovered: items 0 and 2 get 0xFFFFFFFF, which arrives as -1, and item 1 gets 0xFFFF0000, which arrives as -65536. These are the same values before and after.

The limits also carry over. A count above kMapStringCount is still cut to it by std::min, and a count of zero or less adds no items. A hovered value of -1 matches no index, so every item is white. When menu_kind is negative, party_script is false, so the call never returns early; it empties the box and then stops before any line is added, which is how the map window makes the panel disappear by passing -1. Without a Game, the box is likewise emptied and nothing is written. The order of title, items and then placement has to stay, because the placement may depend on the text already laid out.

The existing window test calls show_context_menu with a real party and with -1, and it should pass unchanged. Useful checks to pin down would be that a repeated call within the second leaves the floating mesh alone, that a change of hovered item replaces it at once, and that the party-list kind gets no title. No caller has to change, because the signature and the fields that the function updates remain as they are.

@@ -29,6 +29,28 @@
 constexpr uint32_t kMapMenuHovered = 0xFFFF0000;
 constexpr uint32_t kMapMenuItem = 0xFFFFFFFF;
 
+// Empties the floating box; the next line added starts a new panel.
+void clear_menu_panel(ui::UiManager& ui)
+{
+    ui.floating_text_mesh.reset();
+    ui.floating_y_cursor = 0.0f;
+}
+
+// One line of the panel in an ARGB colour.
+void add_menu_line(ui::UiManager& ui, float size, const core::EngineString& text, uint32_t argb)
+{
+    ui.add_floating_text_line(size, text, static_cast<int32_t>(argb));
+}
+
+// The menu's item texts, item 0 first, the hovered one in its own colour.
+void add_menu_items(ui::UiManager& ui, const campaign::Game& game, int32_t hovered)
+{
+    const int32_t count = std::min(game.free_camera_values[0], campaign::kMapStringCount);
+    for (int32_t i = 0; i < count; ++i)
+        add_menu_line(ui, kMapMenuItemSize, game.map_strings[static_cast<size_t>(i)],
+                      i == hovered ? kMapMenuHovered : kMapMenuItem);
+}
+
 }  // namespace
 
 void MapWindow::show_context_menu(int party)
@@ -36,25 +58,21 @@
     campaign::Game* g = campaign::game();
     const int32_t hovered = g ? g->free_camera_values[1] : -1;
     const bool other_party = party != menu_shown_party;
-    if (menu_kind == kMapMenuPartyScript && !other_party && hovered == menu_shown_hovered &&
-        menu_timer < kMapMenuRefreshSeconds)
+    const bool shows_same = !other_party && hovered == menu_shown_hovered;
+    const bool party_script = menu_kind == kMapMenuPartyScript;
+    if (party_script && shows_same && menu_timer < kMapMenuRefreshSeconds)
         return;
     menu_timer = 0.0f;
     menu_shown_party = party;
     menu_shown_hovered = hovered;
     ui::UiManager& ui = ui::ui_manager();
-    ui.floating_text_mesh.reset();
-    ui.floating_y_cursor = 0.0f;
+    clear_menu_panel(ui);
     if (menu_kind < 0 || !g)
         return;
     const campaign::Party* shown = g->party_exists(party) ? g->get_party(party) : nullptr;
-    if (menu_kind == kMapMenuPartyScript && shown)
-        ui.add_floating_text_line(kMapMenuTitleSize, shown->get_name(),
-                                  static_cast<int32_t>(map_party_name_color(*g, party)));
-    const int32_t count = std::min(g->free_camera_values[0], campaign::kMapStringCount);
-    for (int32_t i = 0; i < count; ++i)
-        ui.add_floating_text_line(kMapMenuItemSize, g->map_strings[static_cast<size_t>(i)],
-                                  static_cast<int32_t>(i == hovered ? kMapMenuHovered : kMapMenuItem));
+    if (party_script && shown)
+        add_menu_line(ui, kMapMenuTitleSize, shown->get_name(), map_party_name_color(*g, party));
+    add_menu_items(ui, *g, hovered);
     if (other_party && shown && view)
         ui.set_floating_text_position(view->world_to_screen(shown->get_position()));
 }
